La cible de fuzzing de la mise à jour ne vérifie pas que les colonnes date trouvées dans les définitions sont les mêmes quelles que soient la taille de bloc et la présence d'un décalage. Il faut qu'elle s'arrête sur un tel écart et montre les deux listes de colonnes, car un script sans INSERT peut le cacher.

Le parcours en petits blocs, `enMorceaux`, n'est comparé à `p` que par sa sortie et son compte rendu. Le parcours `nulle` passe par `VerifierSortie`, puis sa sortie est relue. Aucune de ces comparaisons ne met face à face les catalogues, alors que chaque `Passe` porte le sien. Une colonne perdue parce qu'un bloc coupe son nom ne se remarque donc que si sa perte change la sortie ou le compte rendu.

Prenons le script `CREATE TABLE t (id INT, d DATE);`, sans aucun INSERT. Si la lecture en petits blocs oubliait `d`, les deux sorties resteraient égales, les deux comptes rendus aussi, et les vérifications actuelles de la taille de bloc passeraient. Avec la nouvelle vérification, la cible s'arrête sur un message qui finit par « : t.d#2 puis aucune », où 2 est le rang de la colonne dans la définition. Quand les deux lectures trouvent `t.d` au rang 2, `MemesCatalogues` rend vrai et rien ne change.

Je m'appuie sur `MemesCatalogues`, que les aides de fuzzing fournissent déjà, plutôt que de comparer seulement le résultat de `EntreesChamps()` : cette liste ne dit rien des rangs, dont dépendent les INSERT sans liste de colonnes. Je passe `false` pour les intervalles, car `MettreAJour` ne demande aucun relevé de dates. Comme un simple booléen dirait peu à qui rejoue l'entrée, le message donne les colonnes et leur rang des deux côtés, la référence d'abord. Cette liste n'est construite qu'en cas d'écart, ce qui évite d'alourdir chaque entrée.

Je compare à `p` les deux parcours qui lisent le même `script` : `enMorceaux`, où seule la taille de bloc diffère, et `nulle`, où seuls `nombre` et `millesimeImplicite` diffèrent. Je laisse de côté la relecture de `nulle.sortie` : ses fins de ligne peuvent différer de celles du script, et un nom cité qui en contient une ne s'écrirait probablement plus avec les mêmes octets. Aucun parcours supplémentaire n'est nécessaire. Le corpus devrait garder au moins une définition sans INSERT, lue en très petits blocs, pour couvrir ce cas.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t entete = 3;
+
+// Colonnes date d'un catalogue, chacune avec son rang dans la définition.
+std::string ColonnesDe(const Catalogue& catalogue) {
+  std::string liste;
+  for (const TableDate& table : catalogue.tables)
+    for (const ChampDate& champ : table.champs)
+      liste += " " + Catalogue::Entree(table, champ) + "#" + std::to_string(champ.rangChamp);
+  return liste.empty() ? std::string(" aucune") : liste;
+}
+
+// Les colonnes date trouvées ne dépendent que du script lu, pas de `cause`.
+void VerifierColonnes(const Passe& p, const Passe& reference, const char* cause) {
+  if (MemesCatalogues(p.catalogue, reference.catalogue, false)) return;
+  Violation(std::string("les colonnes date trouvées dépendent ") + cause + " :" + ColonnesDe(reference.catalogue) +
+            " puis" + ColonnesDe(p.catalogue));
+}
 
 // Tout ce que la sortie doit respecter face au script lu, hors des valeurs date.
 void VerifierSortie(std::string_view script, const Passe& p, const ReglagesDates& dates, const char* passe) {
@@ -45,6 +61,7 @@
   const Passe enMorceaux = MettreAJour(script, deuxLectures, horodatages, dates, tailleBloc);
   Verifier(enMorceaux.sortie == p.sortie, "la sortie dépend de la taille de bloc");
   Verifier(MemesRapports(enMorceaux.rapport, p.rapport), "le compte rendu dépend de la taille de bloc");
+  VerifierColonnes(enMorceaux, p, "de la taille de bloc");
 
   // Sans décalage, seules les fins de ligne changent.
   ReglagesDates zero = dates;
@@ -52,6 +69,7 @@
   zero.millesimeImplicite = false;
   const Passe nulle = MettreAJour(script, deuxLectures, horodatages, zero);
   VerifierSortie(script, nulle, zero, "décalage nul");
+  VerifierColonnes(nulle, p, "du décalage");
   // La sortie, déjà aux règles de lignes, se relit à l'identique : ses fins de ligne ne changent
   // pas la façon dont ses instructions se lisent.
   Verifier(MettreAJour(nulle.sortie, deuxLectures, horodatages, zero).sortie == nulle.sortie,
